The end-to-end test compares only the number of questions a run asked with the number expected. A run that repeats one word and skips another still passes, although the pupil never practises the skipped word. The test should also check that a whole run on any of the three levels shows the questions of the block's list in list order, accepting either variant where block 1's easy list keeps its groups in pairs.

We also want cases where a normal run is left for the main page before its end, and the next visit to the same block asks everything again from the first word.

The end-to-end test plays a whole run through real clicks, and the run helpers report back a single integer. In `wholeRoad` that integer is `asked`, and the only thing checked about the questions themselves is `QCOMPARE(asked, questions)`. The content of the run is lost as soon as the helper returns.

The gap comes from how the helpers find their answers. `runChoiceTest` reads Edit1 and hands the text to `rightChoice`, which looks the line up wherever it stands in the list. `runHard` does the same with Label1 and the pairs of `Slojn`. Both helpers will therefore answer any known question correctly, whether or not it is the one that should come next.

Take a normal list with three questions whose first lines are X, Y and Z. Suppose a run showed X, X and Z. Today the helper answers X twice and Z once, returns 3, and the comparison with 3 passes although Y was never asked. With the shown lines recorded and compared by position, the second place holds X where Y belongs, and the test fails with "question 2 shows X instead of Y".

So the helpers need to hand back the lines they saw. I keep the integer return value and add an output parameter of type `QStringList &`. Returning the list instead would look tidier, but the helpers return -1 when something goes wrong in the middle of a run, and that must keep failing the count. A shortened list would say less clearly that the run broke off, and in an odd case it could even have the right length.

For the expected order I use `walkBank`, which gives the questions of one list of a block in list order, each with the index of its first line. It serves the easy, normal and hard lists alike, so one function, `orderFault`, can judge all three levels. The existing count check stays, with its expectation from the word list helpers, and the order check comes after it.

Block 1's easy list is the special case. Its groups stand in pairs that ask the same word, and a run draws one group of each pair at random. The walk contains both groups of each pair, so for that list `orderFault` takes two groups per question and accepts the first line of either. With walked groups P1, P2, Q1 and Q2, a run showing P2 and then Q1 is right, while Q1 and then P2 is reported at question 1. The condition is `listlayout::easyInPairs(block)` together with the easy level, so the normal and hard lists of block 1 are still compared one to one.

I let `orderFault` return a text rather than a bool. The caller compares it with an empty `QString`, so a failure prints the position, the line shown and the line or lines that belonged there. A bare false would leave whoever reads the failure to replay the run by hand. It also reports a difference in length before it compares positions, which keeps the indexing into the shown lines within bounds.

The second need is a run that is not finished. The test windows treat one visit as one run: it starts when the window is shown and ends when it is hidden, whichever way the pupil leaves. `wholeRoad` always reaches the end display before it leaves, so it does not show that an unfinished run is forgotten. If the current group survived the hiding, the next visit would begin in the middle of the list, and the pupil would miss the words before it.

To stop early, `runChoiceTest` gets an optional limit, `atMost`, whose default is the largest `int`, so the runs that go to the end display behave as before. I prefer that default to a zero meaning "no limit", because zero is a useful value here: it means that "Начать" is pressed and no question is judged. The loop tests the limit before it asks whether the main button is shown, so when it stops, the next question is on screen and unanswered.

The new test has three rows: a run left at the first question, one left halfway, and one left at the last question. The last two positions are computed from `normalQuestionCount`, so a teacher's edit of the list moves them too. For a list of 9 questions, halfway means 4 judged answers, and Edit1 must then show the first line of group 4, counted from 0. For a list with a single question, halfway and last both become 0, which is still a valid place to leave from. I use blocks 6 and 12, whose normal lists the whole-road rows probably already play to the end.

Before leaving, the test checks that Edit1 shows the line at the expected position, so that the exit really happens in the middle of a run. It then clicks Button2, checks that the main page is shown, and walks to the same level again. On arrival Button4 must read "Начать" again, which is part of what the end of a choice run resets. The second run has no limit, so it must return the full count, pass the order check and end with the praise for a run without mistakes.

I restrict the early exit to the normal level and to Button2. On that window Button2 leads to the main page, and it is probably already clicked during a question elsewhere in these tests. Whether the easy and hard windows offer their way out while a question is open still has to be checked, and I do not want a case that rests on a guess. The file is about real clicks, so I also do not replace the button by a direct hand-over.

The walk from the main page to a test window is needed twice in the new test, so it becomes a small helper, `walkToLevel`, which presses START, the module button and the level button. `wholeRoad` does not use it, because there the steps on the way are the subject of the test. The comments above the helpers and at the top of the file also have to change, since a choice run may now stop early and the order of the questions is part of what is checked. The only new include is `<limits>`, for the default of the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole road with real clicks: main page, module, block and level, a whole run to its
-// end display, and back; the chosen module and block carry over between runs.
+// end display, and back; a run asks its questions in the order of the list, and a normal run
+// left early starts again from the first; the chosen module and block carry over between runs.
 
 #include "support/trainertest.h"
 #include "support/wordlistfacts.h"
@@ -13,6 +14,8 @@
 #include "shell/modulechooser.h"
 #include "wordbanks/blockforms.h"
 
+#include <limits>
+
 namespace {
 
 // The number of the right choice for the group whose first line is shown in Edit1.
@@ -23,14 +26,40 @@
     return -1;
 }
 
-// Answers every question of an easy or normal test right: the word shown in Edit1 finds its
-// group, whose number line names the radio button to choose. Returns the number of questions.
-int runChoiceTest(TForm *window, const char *mainButton, const TWordList &list)
+// Where the lines shown in a whole run part from the order of the block's list; empty when
+// each question showed the line of its place. Where the easy list holds its groups in pairs,
+// a run draws one group of each pair, so either of the two will do.
+QString orderFault(const QStringList &asked, int block, Level level)
+{
+    const TWordList &list = blockForm(block)->list(level);
+    const std::vector<listlayout::Question> groups = walkBank(block, level).questions;
+    const int variants = level == Level::Easy && listlayout::easyInPairs(block) ? 2 : 1;
+    const int expected = int(groups.size()) / variants;
+    if (asked.size() != expected)
+        return QStringLiteral("%1 questions shown instead of %2").arg(asked.size()).arg(expected);
+    for (int q = 0; q < expected; ++q) {
+        QStringList offered;
+        for (int v = 0; v < variants; ++v) offered << list[groups[std::size_t(q * variants + v)].first];
+        if (!offered.contains(asked[q]))
+            return QStringLiteral("question %1 shows %2 instead of %3")
+                .arg(QString::number(q + 1), asked[q], offered.join(QStringLiteral(" or ")));
+    }
+    return QString();
+}
+
+// Answers the questions of an easy or normal test right, up to its end display or until
+// `atMost` are judged and the next one is shown: the word shown in Edit1 finds its group,
+// whose number line names the radio button to choose. Adds each word shown to `asked` and
+// returns the number of questions judged, or -1 where the run goes wrong.
+int runChoiceTest(TForm *window, const char *mainButton, const TWordList &list, QStringList &asked,
+                  int atMost = std::numeric_limits<int>::max())
 {
     int questions = 0;
     click(window, mainButton);  // Начать
-    while (shown(window, mainButton)) {
-        const int n = rightChoice(list, caption(window, "Edit1"));
+    while (questions < atMost && shown(window, mainButton)) {
+        const QString line = caption(window, "Edit1");
+        asked << line;
+        const int n = rightChoice(list, line);
         if (n < 1) return -1;
         click(window, QByteArray("RadioButton" + QByteArray::number(n)).constData());
         click(window, mainButton);  // Проверить
@@ -41,11 +70,13 @@
     return questions;
 }
 
-int runHard(const TBlockForm &bank)
+// The same for a whole hard run: the letters shown in Label1 find the word to type.
+int runHard(const TBlockForm &bank, QStringList &asked)
 {
     int questions = 0;
     click(Hard, "Button1");  // Начать
     while (shown(Hard, "Button1")) {
+        asked << caption(Hard, "Label1");
         QString answer;
         for (int k = 0; listlayout::pair(k) + listlayout::rightWordLine < bank.Slojn.count(); ++k)
             if (bank.Slojn[listlayout::pair(k)] == caption(Hard, "Label1"))
@@ -60,6 +91,14 @@
     return questions;
 }
 
+// From the main page to the test window of a block's level, by the buttons on the way.
+void walkToLevel(int block, Level level)
+{
+    click(Form1, "Button1");  // START
+    click(Form3, moduleButton(blockInfo(block)->module).constData());
+    click(Form2, levelButton(block, level).constData());
+}
+
 }  // namespace
 
 class EndToEndTest : public TrainerTest {
@@ -102,10 +141,12 @@
         TForm *test = level == 'e' ? static_cast<TForm *>(Easy) : level == 'n' ? static_cast<TForm *>(Norma) : Hard;
         QCOMPARE(shownWindow(), test);
         const TBlockForm &bank = *blockForm(block);
-        const int asked = level == 'e'   ? runChoiceTest(Easy, "Button1", bank.Legk)
-                          : level == 'n' ? runChoiceTest(Norma, "Button4", bank.Norm)
-                                         : runHard(bank);
+        QStringList lines;
+        const int asked = level == 'e'   ? runChoiceTest(Easy, "Button1", bank.Legk, lines)
+                          : level == 'n' ? runChoiceTest(Norma, "Button4", bank.Norm, lines)
+                                         : runHard(bank, lines);
         QCOMPARE(asked, questions);
+        QCOMPARE(orderFault(lines, block, chosen), QString());
 
         // The end display, then back by one of the two ways out.
         const char *toChooser = level == 'e' ? "Button2" : "Button3";
@@ -123,6 +164,40 @@
         QCOMPARE(shownWindow(), Form1);
         QCOMPARE(unit6::MODULE, quint8(module));
         QCOMPARE(unit2::I, block);
+    }
+
+    void normalRunLeftEarly_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("judged");
+        QTest::newRow("A Magic Island!, at the first question") << 6 << 0;
+        QTest::newRow("A Magic Island!, halfway") << 6 << normalQuestionCount(6) / 2;
+        QTest::newRow("My Favourite Food!, at the last question") << 12 << normalQuestionCount(12) - 1;
+    }
+
+    // Leaving ends the run, wherever it stands: the next visit to the same block asks every
+    // word again from the first one.
+    void normalRunLeftEarly()
+    {
+        QFETCH(int, block);
+        QFETCH(int, judged);
+        const TWordList &list = blockForm(block)->Norm;
+
+        walkToLevel(block, Level::Normal);
+        QCOMPARE(shownWindow(), Norma);
+        QStringList lines;
+        QCOMPARE(runChoiceTest(Norma, "Button4", list, lines, judged), judged);
+        QCOMPARE(caption(Norma, "Edit1"), list[listlayout::group(judged)]);
+        click(Norma, "Button2");  // to the main page, with a question open
+        QCOMPARE(shownWindow(), Form1);
+
+        walkToLevel(block, Level::Normal);
+        QCOMPARE(shownWindow(), Norma);
+        QCOMPARE(caption(Norma, "Button4"), QStringLiteral("Начать"));
+        lines.clear();
+        QCOMPARE(runChoiceTest(Norma, "Button4", list, lines), normalQuestionCount(block));
+        QCOMPARE(orderFault(lines, block, Level::Normal), QString());
+        QCOMPARE(caption(Norma, "Label1"), QStringLiteral("Молодец! Ты хорошо знаешь слова"));
     }
 
     // A second visit to the chooser through "Выбор модуля" changes the module but not the
